Several raw key unlock tests put more than one volume, method or key text through a single test body. When one of them fails, the loop ends, the remaining ones do not run, and the report does not say which one it was. The right master key is also tried only on volumes of the default layout, method and sector size, while the key of the sectors is tried on six kinds. Please have these cases run and be reported separately by name, and have the master key, right and wrong, tried on the same six kinds. No existing check may be lost; test names may change.

The weakness is in how several of these tests are built. ItOpensAVolumeWhateverItsProtectorsAre, ItOpensTheVolumeWithAndWithoutTheNameOfTheMethod and two of the WithoutMetadataTest cases each loop over inputs and call ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body, so the first bad input hides whatever comes after it. The assertion text is the same in each pass, and no message says which input was in use.

Take TheHeaderOfADamagedCopySaysWhereTheSectorsAre, which goes through kAes128Xts, kAes128Cbc and kAes256Elephant in that order. Suppose only kAes128Cbc stops working. Today HoldsPlain is false in the second pass, the body returns, and kAes256Elephant is not tried. The report holds one failed test and the expression HoldsPlain(opened, volume). Whoever reads it has to add output or use a debugger to learn that the CBC volume is at fault and that the XTS one is not.

With one test per method, the same fault gives a failure of TheirHeaderSaysWhereTheSectorsAre with the suffix Cbc128, while the tests with the suffixes Xts128 and Elephant256 run and pass. The name alone then says that the trouble is limited to one method, which is the first thing one wants to know about a decryption fault.

There is a gap in coverage as well. The test that opens a volume with the right master key changes only the protectors of a default VolumeRecipe, so it always meets the Windows 7 layout, AES-128-XTS and 512-byte sectors. The parameterised cases below it already describe six kinds of volume, including a Vista one, a To Go one and one with 4096-byte sectors, but they are used for the key of the sectors alone. The two keys reach the sectors in different ways: the master key first has to unwrap the stored sector key, whose length depends on the method. That step deserves the same spread of volumes.

The cheapest way to get there is to let both keys share the fixture that exists. SectorKeyCase holds nothing that belongs to one kind of key except methodText, so I rename it to VolumeCase and the fixture to VolumeUnlockTest. The tests for the master key then join the same suite, and the six cases stay written down once. A second fixture with its own instantiation would either repeat the table or force it into a separate array, and neither gains anything here.

Adding SCOPED_TRACE to the loops would be a smaller step. It would name the failing input, but the loop would still end at the first failure. Turning the assertions into EXPECT_TRUE would not do either, because the lines after them dereference opened, which is not valid when the opening has failed. Separate tests solve both problems, and this file already uses TEST_P for exactly this purpose.

What a successful opening has to show is the same for both keys: the plain contents, the expected unlockedBy, isKeyProven, and no warnings. I put these checks into one function, ExpectProven, and pass it the expected method too, so the two protector tests now check the method as well. The ASSERT_TRUE at its front returns from the function only, not from the test. That is safe because each caller passes the result of Open straight in and does nothing afterwards, so no test goes on to use a volume that did not open.

The two sets of protectors become two plain tests instead of a parameterised suite. There are only two of them, and their names can say directly what is special: a TPM protector alone, and no protector at all. For the second one a default VolumeRecipe is enough, since its list of protectors starts empty. That matches the second pass of the present loop, which assigns an empty vector.

The wrong master key is simpler than the wrong key of the sectors. AnotherKeyIsNeverTakenForProven has to distinguish the Vista layout, because a sector key is authenticated by nothing. The stored sector key is authenticated by the master key, so a master key with another digit should give kWrongSecret on each of the six kinds. I check the status only. The wording of the detail depends on the identifiers of the protectors, and pinning it for each kind of volume would add nothing to what the refusal itself shows.

For the key of the sectors, the bare text and the text with the method in front become two tests. For the Xts128 case the second text starts with "aes-xts-128:" and continues with the key. If only the parsing of that prefix breaks, the test of the bare key keeps passing next to it, which says at once where to look. At present both passes end in the same failed test.

The tests without metadata need a method and a name, but no layout or sector size. I give them a small MethodCase instead of reusing VolumeCase, because filling in fields that the tests ignore would suggest a variation that does not exist. It gets its own PrintTo, and testing::PrintToStringParamName turns that output into the suffix of the test. The names consist of letters and digits only, as gtest requires of a suffix.

The damaged copies and the wiped copies stay two suites because their lists of methods differ. The first has kAes128Xts, kAes128Cbc and kAes256Elephant, the second kAes128Xts, kAes256Xts and kAes256Cbc. Merging the lists would try new combinations whose outcome nothing here establishes. I would rather keep each list as it is than let a change of structure bring in expectations that have not been considered.

AWrongKeyOrAnotherArrangementIsRefusedAndNotGuessed joins two unrelated cases, so I separate them. The wrong key moves to the wiped copies, where it is now tried with all three methods of that suite instead of the default one only. With a 64-byte AES-256-XTS key, for instance, today only the right key is tried on a wiped volume; afterwards a key with another digit must also end in kDamagedMetadata. That follows from the same rule as for the 32-byte key: without metadata, a key that yields no file system is not accepted. The other arrangement, with relocation at 0x60000, keeps its own test with its status and its detail.

What remains is to make sure that no check gets lost on the way. ExpectProven carries the four checks of the two openings with the right key, and the tests for damaged and wiped copies keep their ASSERT_TRUE, the method and the single warning. The comment on methodText speaks of a second pass, which no longer exists, so it has to be reworded. Test names change, so a filter that selects SectorKeyUnlockTest by name would have to select VolumeUnlockTest instead.

@@ -12,22 +12,33 @@
 
 // --- Master key
 
-TEST(MasterKeyUnlockTest, ItOpensAVolumeWhateverItsProtectorsAre)
-{
-    // The first pass has only a TPM protector and the second has none; the master key must open
-    // both.
+// The right key gives the plain contents, is proven and leads to no warning.
+void ExpectProven(const Result<UnlockedVolume> &opened, const TestVolume &volume, UnlockedBy by,
+                  Method method)
+{
+    ASSERT_TRUE(HoldsPlain(opened, volume));
+    EXPECT_EQ(opened->facts.unlockedBy, by);
+    EXPECT_EQ(opened->facts.method, method);
+    EXPECT_TRUE(opened->facts.isKeyProven);
+    EXPECT_TRUE(opened->facts.warnings.empty());
+}
+
+TEST(MasterKeyUnlockTest, ItOpensAVolumeWithOnlyATpmProtector)
+{
     maker::VolumeRecipe recipe;
     recipe.protectors = {maker::ProtectorRecipe::OfKind(ProtectorKind::kTpm)};
-    for (const auto &protectors : {recipe.protectors, std::vector<maker::ProtectorRecipe>()}) {
-        recipe.protectors = protectors;
-        const TestVolume volume(recipe);
-        // Unlocking with the master key is expected to prove the key and to give no warning.
-        const Result<UnlockedVolume> opened = volume.Open(MasterKey(MasterKeyText()));
-        ASSERT_TRUE(HoldsPlain(opened, volume));
-        EXPECT_EQ(opened->facts.unlockedBy, UnlockedBy::kMasterKey);
-        EXPECT_TRUE(opened->facts.isKeyProven);
-        EXPECT_TRUE(opened->facts.warnings.empty());
-    }
+    const TestVolume volume(recipe);
+    ExpectProven(volume.Open(MasterKey(MasterKeyText())), volume, UnlockedBy::kMasterKey,
+                 recipe.method);
+}
+
+TEST(MasterKeyUnlockTest, ItOpensAVolumeWithoutAnyProtector)
+{
+    // A recipe has no protectors unless some are given.
+    const maker::VolumeRecipe recipe;
+    const TestVolume volume(recipe);
+    ExpectProven(volume.Open(MasterKey(MasterKeyText())), volume, UnlockedBy::kMasterKey,
+                 recipe.method);
 }
 
 TEST(MasterKeyUnlockTest, AnotherKeyIsAWrongSecretAndWhatOpensTheVolumeIsNamed)
@@ -55,26 +66,26 @@
     EXPECT_EQ(opened->facts.metadataOffset, volume.plan.copies[1]);
 }
 
-// --- Key of the sectors
-
-struct SectorKeyCase {
+// --- Either key, on volumes of several kinds
+
+struct VolumeCase {
     // Used for the printed case and, through the lambda at the instantiation, as the suffix of the
     // test name.
     const char *name;
     Layout layout;
     Method method;
     uint32_t sectorSize;
-    // The spelling of the method that is put in front of the key in the second pass.
+    // The spelling of the method that may be put in front of a key of the sectors.
     const char *methodText;
 };
 
 // gtest prints the case through this, so failures show the name and not the struct's bytes.
-void PrintTo(const SectorKeyCase &value, std::ostream *out)
+void PrintTo(const VolumeCase &value, std::ostream *out)
 {
     *out << value.name;
 }
 
-class SectorKeyUnlockTest : public testing::TestWithParam<SectorKeyCase> {
+class VolumeUnlockTest : public testing::TestWithParam<VolumeCase> {
 protected:
     // A password volume whose layout, method and sector size come from the current case.
     static maker::VolumeRecipe Recipe()
@@ -88,21 +99,36 @@
     static std::string Text() { return SectorKeyText(GetParam().method); }
 };
 
-TEST_P(SectorKeyUnlockTest, ItOpensTheVolumeWithAndWithoutTheNameOfTheMethod)
-{
-    const TestVolume volume(Recipe());
-    // The bare key and the key with the method name in front must both open the volume.
-    for (const std::string &text : {Text(), GetParam().methodText + (":" + Text())}) {
-        const Result<UnlockedVolume> opened = volume.Open(SectorKey(text));
-        ASSERT_TRUE(HoldsPlain(opened, volume));
-        EXPECT_EQ(opened->facts.unlockedBy, UnlockedBy::kSectorKey);
-        EXPECT_EQ(opened->facts.method, GetParam().method);
-        EXPECT_TRUE(opened->facts.isKeyProven);
-        EXPECT_TRUE(opened->facts.warnings.empty());
-    }
-}
-
-TEST_P(SectorKeyUnlockTest, AnotherKeyIsNeverTakenForProven)
+TEST_P(VolumeUnlockTest, TheMasterKeyOpensTheVolume)
+{
+    const TestVolume volume(Recipe());
+    ExpectProven(volume.Open(MasterKey(MasterKeyText())), volume, UnlockedBy::kMasterKey,
+                 GetParam().method);
+}
+
+TEST_P(VolumeUnlockTest, AnotherMasterKeyIsAWrongSecret)
+{
+    const TestVolume volume(Recipe());
+    // The master key authenticates the stored key of the sectors, so no layout is an exception.
+    EXPECT_EQ(StatusOf(volume.Open(MasterKey(WithOtherDigit(MasterKeyText())))),
+              Status::kWrongSecret);
+}
+
+TEST_P(VolumeUnlockTest, TheKeyOfTheSectorsOpensTheVolume)
+{
+    const TestVolume volume(Recipe());
+    ExpectProven(volume.Open(SectorKey(Text())), volume, UnlockedBy::kSectorKey,
+                 GetParam().method);
+}
+
+TEST_P(VolumeUnlockTest, TheKeyOfTheSectorsOpensTheVolumeWithTheNameOfItsMethodToo)
+{
+    const TestVolume volume(Recipe());
+    const std::string text = GetParam().methodText + (":" + Text());
+    ExpectProven(volume.Open(SectorKey(text)), volume, UnlockedBy::kSectorKey, GetParam().method);
+}
+
+TEST_P(VolumeUnlockTest, AnotherKeyOfTheSectorsIsNeverTakenForProven)
 {
     const TestVolume volume(Recipe());
     const Result<UnlockedVolume> opened = volume.Open(SectorKey(WithOtherDigit(Text())));
@@ -119,17 +145,19 @@
 
 // The name of each case is used as the suffix of the test name by the last argument.
 INSTANTIATE_TEST_SUITE_P(
-    Volumes, SectorKeyUnlockTest,
+    Volumes, VolumeUnlockTest,
     testing::Values(
-        SectorKeyCase{"Xts128", Layout::kWindows7, Method::kAes128Xts, 512, "aes-xts-128"},
-        SectorKeyCase{"Xts256With4096", Layout::kWindows7, Method::kAes256Xts, 4096, "aes-xts-256"},
-        SectorKeyCase{"Cbc128", Layout::kWindows7, Method::kAes128Cbc, 512, "aes-cbc-128"},
-        SectorKeyCase{"Cbc256ToGo", Layout::kToGo, Method::kAes256Cbc, 512, "aes-cbc-256"},
-        SectorKeyCase{"Elephant128", Layout::kWindows7, Method::kAes128Elephant, 512,
-                      "aes-cbc-128-elephant"},
-        SectorKeyCase{"Elephant256Vista", Layout::kVista, Method::kAes256Elephant, 512,
-                      "aes-cbc-256-elephant"}),
-    [](const testing::TestParamInfo<SectorKeyCase> &info) { return info.param.name; });
+        VolumeCase{"Xts128", Layout::kWindows7, Method::kAes128Xts, 512, "aes-xts-128"},
+        VolumeCase{"Xts256With4096", Layout::kWindows7, Method::kAes256Xts, 4096, "aes-xts-256"},
+        VolumeCase{"Cbc128", Layout::kWindows7, Method::kAes128Cbc, 512, "aes-cbc-128"},
+        VolumeCase{"Cbc256ToGo", Layout::kToGo, Method::kAes256Cbc, 512, "aes-cbc-256"},
+        VolumeCase{"Elephant128", Layout::kWindows7, Method::kAes128Elephant, 512,
+                   "aes-cbc-128-elephant"},
+        VolumeCase{"Elephant256Vista", Layout::kVista, Method::kAes256Elephant, 512,
+                   "aes-cbc-256-elephant"}),
+    [](const testing::TestParamInfo<VolumeCase> &info) { return info.param.name; });
+
+// --- Key of the sectors
 
 TEST(SectorKeyLengthTest, AKeyOfAnotherLengthIsMalformedAndTheMethodIsNamed)
 {
@@ -174,6 +202,17 @@
 
 // --- Without metadata
 
+struct MethodCase {
+    // Printed for the case, and thereby also the suffix of the test name.
+    const char *name;
+    Method method;
+};
+
+void PrintTo(const MethodCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
 maker::VolumeRecipe ArrangedAsWindows10Does()
 {
     // Three copies at 0x40000, 0x80000 and 0xc0000, with relocation at 0x50000.
@@ -198,39 +237,66 @@
         std::fill_n(volume.image.begin() + static_cast<ptrdiff_t>(copy), 0x10000, uint8_t{0});
 }
 
-TEST(WithoutMetadataTest, TheHeaderOfADamagedCopySaysWhereTheSectorsAre)
-{
-    for (const Method method : {Method::kAes128Xts, Method::kAes128Cbc, Method::kAes256Elephant}) {
-        maker::VolumeRecipe recipe = RecipeWithPassword();
-        recipe.method = method;
+class DamagedCopiesTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(DamagedCopiesTest, TheirHeaderSaysWhereTheSectorsAre)
+{
+    maker::VolumeRecipe recipe = RecipeWithPassword();
+    recipe.method = GetParam().method;
+    TestVolume volume(recipe);
+    // Byte 200 of every copy is flipped, so the password fails as damaged metadata while the
+    // key of the sectors still finds its way.
+    for (const uint64_t copy : volume.plan.copies)
+        volume.image[copy + 200] ^= 1;
+    ASSERT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
+    const Result<UnlockedVolume> opened = volume.Open(SectorKey(SectorKeyText(GetParam().method)));
+    ASSERT_TRUE(HoldsPlain(opened, volume));
+    EXPECT_EQ(opened->facts.method, GetParam().method);
+    // Opening without usable metadata leaves exactly one warning.
+    EXPECT_EQ(opened->facts.warnings.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DamagedCopiesTest,
+                         testing::Values(MethodCase{"Xts128", Method::kAes128Xts},
+                                         MethodCase{"Cbc128", Method::kAes128Cbc},
+                                         MethodCase{"Elephant256", Method::kAes256Elephant}),
+                         testing::PrintToStringParamName());
+
+class WipedCopiesTest : public testing::TestWithParam<MethodCase> {
+protected:
+    // With all copies wiped, nothing but the key and the usual arrangement is left to go on.
+    static TestVolume WipedVolume()
+    {
+        maker::VolumeRecipe recipe = ArrangedAsWindows10Does();
+        recipe.method = GetParam().method;
         TestVolume volume(recipe);
-        // Byte 200 of every copy is flipped, so the password fails as damaged metadata while the
-        // key of the sectors still finds its way.
-        for (const uint64_t copy : volume.plan.copies)
-            volume.image[copy + 200] ^= 1;
-        ASSERT_EQ(StatusOf(volume.OpenWithPassword()), Status::kDamagedMetadata);
-        const Result<UnlockedVolume> opened = volume.Open(SectorKey(SectorKeyText(method)));
-        ASSERT_TRUE(HoldsPlain(opened, volume));
-        EXPECT_EQ(opened->facts.method, method);
-        // Opening without usable metadata leaves exactly one warning.
-        EXPECT_EQ(opened->facts.warnings.size(), 1U);
-    }
-}
-
-TEST(WithoutMetadataTest, WithoutAnyHeaderTheUsualArrangementIsTried)
-{
-    for (const Method method : {Method::kAes128Xts, Method::kAes256Xts, Method::kAes256Cbc}) {
-        maker::VolumeRecipe recipe = ArrangedAsWindows10Does();
-        recipe.method = method;
-        TestVolume volume(recipe);
-        // With all copies wiped, nothing but the key and the usual arrangement is left to go on.
         WipeCopies(volume);
-        const Result<UnlockedVolume> opened = volume.Open(SectorKey(SectorKeyText(method)));
-        ASSERT_TRUE(HoldsPlainElsewhere(opened, volume));
-        EXPECT_EQ(opened->facts.method, method);
-        EXPECT_EQ(opened->facts.warnings.size(), 1U);
-    }
-}
+        return volume;
+    }
+    static std::string Text() { return SectorKeyText(GetParam().method); }
+};
+
+TEST_P(WipedCopiesTest, TheUsualArrangementIsTried)
+{
+    const TestVolume volume = WipedVolume();
+    const Result<UnlockedVolume> opened = volume.Open(SectorKey(Text()));
+    ASSERT_TRUE(HoldsPlainElsewhere(opened, volume));
+    EXPECT_EQ(opened->facts.method, GetParam().method);
+    EXPECT_EQ(opened->facts.warnings.size(), 1U);
+}
+
+TEST_P(WipedCopiesTest, AnotherKeyIsRefusedAndNotGuessed)
+{
+    // A wrong key with no metadata is refused as damaged metadata and not opened on a guess.
+    EXPECT_EQ(StatusOf(WipedVolume().Open(SectorKey(WithOtherDigit(Text())))),
+              Status::kDamagedMetadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WipedCopiesTest,
+                         testing::Values(MethodCase{"Xts128", Method::kAes128Xts},
+                                         MethodCase{"Xts256", Method::kAes256Xts},
+                                         MethodCase{"Cbc256", Method::kAes256Cbc}),
+                         testing::PrintToStringParamName());
 
 TEST(WithoutMetadataTest, CopiesThatCannotBeReadAreDoneWithoutToo)
 {
@@ -256,13 +322,8 @@
     EXPECT_TRUE(HoldsPlainElsewhere(OpenQuickly(source, SectorKey(SectorKeyText())), volume));
 }
 
-TEST(WithoutMetadataTest, AWrongKeyOrAnotherArrangementIsRefusedAndNotGuessed)
-{
-    TestVolume usual(ArrangedAsWindows10Does());
-    WipeCopies(usual);
-    // A wrong key with no metadata is refused as damaged metadata and not opened on a guess.
-    EXPECT_EQ(StatusOf(usual.Open(SectorKey(WithOtherDigit(SectorKeyText())))),
-              Status::kDamagedMetadata);
+TEST(WithoutMetadataTest, AnotherArrangementIsRefusedAndNotGuessed)
+{
     maker::VolumeRecipe recipe = ArrangedAsWindows10Does();
     // Relocation at 0x60000 instead of 0x50000 is not the usual arrangement, so a right key is
     // refused as well.
